The server tests can only start tinktink-server directly, with fixed limits on how long they wait for it. That rules out running the suite under a memory checker such as valgrind, which must launch the binary itself and slows it many times over.

Let a developer set TINKTINK_TEST_WRAPPER to a command that launches the server, and TINKTINK_TEST_TIME_SCALE to a factor from 1 to 1000 that stretches the waits for start-up, replies and exit. An unusable factor, or a wrapper that fails to start, should be reported on standard error. With neither variable set, the tests must behave as they do today.

The helper spawn always puts TINKTINK_SERVER_BINARY first in argv and passes that same path to posix_spawn. A developer who wants the server to run under a memory checker therefore has no way to say so. Running the test program itself under the checker is a poor substitute, because the interesting process is the child, and the checker would then also examine the test framework.

Launching is only half of the need. The waits are constants chosen for a server at normal speed: the constructor of ServerProcess allows 20 seconds for the first line of output, and runToExit allows 20000 ms for a program to end. Elsewhere the limits are parameters, and their defaults are 5000 ms for raw and 10000 ms for stop. A checker that slows the child many times over can exceed any of these, and the test would then fail because of the tool and not because of the server.

Both halves serve one purpose, so I want them together, but as two separate settings. A wrapper is not always slow, and a slow machine or an instrumented build may need longer waits without any wrapper. Deriving the factor from the presence of a wrapper would be a guess about the tool. Environment variables fit better than arguments here, because the choice concerns a whole test run, and no test should have to know about it. They also leave every declaration in the header as it is.

For the command, I split TINKTINK_TEST_WRAPPER at whitespace and place the resulting words before the binary and its arguments. Suppose the variable is "valgrind -q" and the test asks for --help. Today argv consists of the binary and --help, and the variable has no effect. With the change, argv consists of valgrind, -q, the binary and --help. When the variable is unset or blank, the list of words is empty and argv is the same as before.

I leave quoting out on purpose. Supporting it would mean writing a small piece of shell grammar, including a decision about unterminated quotes. Handing the string to a shell would avoid that work, but it would put an extra process in play and would also subject the server arguments to shell rules. Someone who needs a space inside an option can put the command in a script and name that script as the wrapper.

The way the child is started needs a distinction. posix_spawn takes a path, so a bare name such as valgrind would not be looked up on PATH. posix_spawnp does that lookup, and I use it only when there is a wrapper. The case without a wrapper keeps calling posix_spawn with the path of the binary, so the ordinary run does not depend on any search rules.

The wrapper has to run the binary in its own process. The harness knows one pid, and that is the pid it signals and reaps. A tool that replaces itself with the binary, or hosts it in the same process, works with this. A tool that forks the server and stays in front of it would receive SIGTERM or SIGKILL itself, and the server could survive. I do not try to detect this. I state it in the opening comment, together with the requirement that the wrapper prints nothing of its own on standard output, because the constructor waits there for the server's "listening on" line.

A mistyped wrapper deserves a message. If the spawn call fails today, the function returns -1 and nothing is printed. That is tolerable while the path is fixed by the build, but with a name typed by hand every test would fail, and the server's log would be empty. So when a wrapper is set and posix_spawnp returns an error, I print the wrapper's first word and the text from std::strerror on std::cerr. The function still returns -1, so its callers need no change.

For the waits, I add one function, patience, which turns a limit in milliseconds into a duration multiplied by the factor. With a factor of 5, the start-up wait of 20 seconds becomes 100 seconds, a reply limit of 5000 ms becomes 25 seconds, and a stop limit of 10000 ms becomes 50 seconds. With the factor at 1, the multiplication returns exactly the number passed in. The result is a std::chrono::milliseconds and not an int, so a large factor does not overflow the type of the parameter.

I apply the factor inside waitExit instead of at its callers. Every wait for a child to end goes through that function, including the one in runToExit and the short one after SIGKILL. Scaling in one place means that a caller cannot forget it or apply it twice. The constructor and raw compute their own deadlines, so these two call patience directly. All of these are upper bounds: the loops finish as soon as the awaited thing happens, so a larger factor does not delay a test that succeeds.

The timeout given to readUntilClosed is different, and I leave it as the caller passes it. The connection tests pass 800 and 4000 ms there, and the function reports whether the peer closed within that time. A test may well use such a period to check that a connection stays open, which makes the number part of the check and not a margin for a slow machine. The comment on patience records this, so that nobody later takes it for an oversight.

The factor must be validated, because a silent fallback would leave a developer wondering why the timeouts still occur. I accept values from 1 to 1000. A value of "0.5" is rejected, since shorter limits only make the tests fragile, and "4x" is rejected because of the trailing character. The comparison is written so that "nan" fails it too. A rejected value produces one line on std::cerr and the factor stays 1. The factor is read once into a static local, whose initialisation is thread-safe. That matters because one of the tests calls stop from a second thread.

Some comments have to follow the behaviour. The constructor's comment about a child that dies early mentions using up the 20 seconds, and the one in runToExit speaks of a child that overruns 20 seconds. Neither number is fixed any longer once a factor is set, so the first can speak of the start-up wait, and the second can say that 20 seconds is the unscaled value. The returned status of -1 on a timeout is unaffected.

What should be pinned down is mainly that the ordinary run is unchanged, and the existing tests do that when both variables are unset. A useful second run sets TINKTINK_TEST_WRAPPER to env, which replaces itself with the binary, and expects the same results. Setting the wrapper to a name that does not exist should make started() false and print the message. Because the factor is read only once per process, a check of different factors needs a separate test process for each value. I have not run any of these.

@@ -5,6 +5,13 @@
  * request then opens its own connection to that port. Stopping reaps the child and stores its exit
  * status, which keeps it from being signalled or waited for again. Programs that end by themselves
  * go through the same spawn and wait helpers in runToExit.
+ *
+ * Two environment variables let the whole suite run under a tool such as valgrind:
+ *   TINKTINK_TEST_WRAPPER     a command put in front of the server binary, e.g. "valgrind -q".
+ *                             It must run the binary in its own process, since signals go to the
+ *                             pid started here, and print nothing of its own on standard output.
+ *   TINKTINK_TEST_TIME_SCALE  a factor from 1 to 1000 for the waits for start-up, replies and
+ *                             exit.
  */
 #include "TestServer.h"
 
@@ -21,7 +28,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -119,31 +128,82 @@
 
 namespace {
 
+// The words of TINKTINK_TEST_WRAPPER, or none when it is unset or blank. They are separated by
+// whitespace and there is no quoting; a command that needs more can be put in a script.
+std::vector<std::string> wrapperCommand() {
+  const char* text = std::getenv("TINKTINK_TEST_WRAPPER");
+  std::vector<std::string> words;
+  if (text == nullptr) return words;
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// The factor from TINKTINK_TEST_TIME_SCALE, or 1 when it is unset, empty or unusable. It is read
+// once, so an unusable value is reported once and not for each wait.
+double timeScale() {
+  static const double scale = [] {
+    const char* text = std::getenv("TINKTINK_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written as a negated range so that "nan", which fails every comparison, is refused too.
+    if (*end != '\0' || !(value >= 1.0 && value <= 1000.0)) {
+      std::cerr << "TINKTINK_TEST_TIME_SCALE must be a number from 1 to 1000, ignoring \"" << text
+                << "\"\n";
+      return 1.0;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// How long to wait for something the server is expected to do, given the limit for a server at
+// normal speed. readUntilClosed does not use this: there the period is part of what a test checks.
+std::chrono::milliseconds patience(int timeoutMs) {
+  return std::chrono::milliseconds(static_cast<long long>(timeoutMs * timeScale()));
+}
+
 // Returns the child's pid, or -1 if it could not be started. The child gets duplicates of both
-// descriptors; the caller still owns and closes its own.
+// descriptors; the caller still owns and closes its own. With a wrapper set, the pid is that of
+// the wrapper, which is given the binary and its arguments to run.
 pid_t spawn(const std::vector<std::string>& args, int outFd, int errFd) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+  const std::vector<std::string> wrapper = wrapperCommand();
+  // argv needs mutable char pointers, and these copies must live until the child is started.
+  std::vector<std::string> words = wrapper;
+  words.push_back(TINKTINK_SERVER_BINARY);
+  words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
-  std::string binary = TINKTINK_SERVER_BINARY;
-  argv.push_back(binary.data());
-  // argv needs mutable char pointers, and these copies must live until posix_spawn returns.
-  std::vector<std::string> copy = args;
-  for (auto& arg : copy) argv.push_back(arg.data());
+  for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  int error = 0;
+  if (wrapper.empty()) {
+    error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  } else {
+    // The variant with p looks a bare name like "valgrind" up on PATH.
+    error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // Said aloud because the server's log stays empty, which would hide a mistyped name.
+    if (error != 0) {
+      std::cerr << "TINKTINK_TEST_WRAPPER: cannot start \"" << wrapper.front()
+                << "\": " << std::strerror(error) << "\n";
+    }
+  }
+  if (error != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
 // Polls every 10 ms and reaps the child once it ends. Gives the exit code, or 128 plus the signal
 // number, so SIGKILL (9) becomes 137. On timeout it gives -1 and the child is still to be waited
-// for.
+// for. The time scale is applied here, so callers pass the limit for normal speed.
 int waitExit(pid_t pid, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = std::chrono::steady_clock::now() + patience(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
@@ -168,7 +228,7 @@
   if (pipe(pipeFds) != 0) return;
   int errFd = ::open((logDir_.path() / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // The parent's write end is closed straight after this, so that a child that dies early shows up
-  // as end of file instead of using up the 20 seconds.
+  // as end of file instead of using up the whole start-up wait.
   pid_ = spawn(args, pipeFds[1], errFd);
   ::close(pipeFds[1]);
   ::close(errFd);
@@ -177,7 +237,8 @@
     return;
   }
   std::string out;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // 20 seconds at normal speed.
+  auto deadline = std::chrono::steady_clock::now() + patience(20000);
   while (out.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd fd{pipeFds[0], POLLIN, 0};
     if (poll(&fd, 1, 100) <= 0) continue;
@@ -265,7 +326,8 @@
     sent += static_cast<size_t>(n);
   }
   std::string data;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // An upper bound only: a complete reply ends the loop early, however large the time scale is.
+  auto deadline = std::chrono::steady_clock::now() + patience(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd pfd{fd, POLLIN, 0};
     if (poll(&pfd, 1, 50) <= 0) continue;
@@ -310,8 +372,8 @@
   ::close(outFd);
   ::close(errFd);
   int status = pid > 0 ? waitExit(pid, 20000) : -1;
-  // A child that overruns 20 seconds is killed and reaped, but status stays -1, so the caller sees
-  // a timeout and not 137.
+  // A child that overruns the wait, 20 seconds before scaling, is killed and reaped, but status
+  // stays -1, so the caller sees a timeout and not 137.
   if (status < 0 && pid > 0) {
     kill(pid, SIGKILL);
     waitExit(pid, 5000);
